The end-to-end build test checks the log as one long text pasted together with line ends in the middle of its literals, and checks the archive size and three descriptor facts in a single condition. The expected log is hard to read against a real one, and a failure does not say which line or fact is wrong. Make both checks readable and precise, without weakening either.

The log check compares `box.bench.log` with one concatenation in which most literals begin with the line end of the previous entry, and the first one ends with two. To see what a given log line should be, a reader has to cut the text apart mentally. The descriptor check has a similar problem: `size > 0`, the `AppSize` line, the `SPsize` line and the ending are joined with `&&` in one `QVERIFY2`, so any of the four failing prints the same thing, the whole descriptor.

I turn the expected log into a `QStringList` with one entry per line and compare it with the log split at CR LF. This asks for the same text as before. The two line ends after the save message become an empty entry, and the line end that closes the log becomes a final empty entry, so a missing or extra line end still fails. Joining the list and comparing strings would be just as strict, but a mismatch would again be reported as two long texts. With lists of equal length, `QCOMPARE` names the index that differs. The split relies on no expected entry containing CR LF itself; that should hold for `compileCommandLine` and for the budget text, since each stands for a single log line.

Take a log whose HTML line lacks the page's path. Under the present lines the comparison fails with the beginnings of both texts, which `QCOMPARE` cuts short. Under the new lines it fails at index 5, with just that entry from each side. If the scratchpad line were missing altogether, the log would split into nine entries against the ten expected, and the comparison would fail on the count.

For the descriptor, I check `AppSize` and `SPsize` in a small loop that puts a line end on both sides of the expected line, exactly as the present literals do. I considered splitting the descriptor into a list too, but a plain `contains` on that list would also accept the line as the very first one, which the present check refuses. With an archive of 2,000 bytes and a descriptor saying `AppSize = 1999`, the present condition is false and only the descriptor is printed; the new failure also names `AppSize = 2000` as the line that is not there. The ending keeps its literal, because `KvmVer`, `ConfigurationVer` and the blank line have to stand together, and it gets a check of its own.

The size check moves ahead of the log comparison. `QFileInfo::size()` gives 0 for a file that does not exist, and that value goes into both the budget line and the `AppSize` expectation, so it makes sense to fail on a missing archive first and print its path. Nothing outside the test has to change, and a build that passes today still passes. The worked example of 1,024 out of 5,120 bytes stays beside the scratchpad entry it explains.

@@ -62,20 +62,29 @@
     QVERIFY(tools.bootClassPath.contains(QStringLiteral("/lib/profiles/DoJa-1.0/dojaapi.jar")));
     // The archive size feeds both the budget line and AppSize.
     const qint64 size = QFileInfo(paths.archive()).size();
-    // Worked example for the last line: a scratchpad of 1,024 out of 5,120 bytes is 20%.
-    QCOMPARE(box.bench.log, paths.sourceFile() + QStringLiteral("を保存しました。\r\n\r\n")
-                                + compileCommandLine(tools)
-                                + QStringLiteral("\r\nJARファイルを保存しました。 ") + paths.archive()
-                                + QStringLiteral("\r\nJAMファイルを保存しました。 ") + paths.descriptor()
-                                + QStringLiteral("\r\nHTMLファイルを保存しました。") + paths.page()
-                                + QStringLiteral("\r\nコンパイルは正常に終了しました。\r\n")
-                                + handsetBudget(size, {1024}, settings.TargetProfile).first().text
-                                + QStringLiteral("\r\nスクラッチパッド 1,024 / 5,120 バイト (20%) DoJa-1.0\r\n"));
+    QVERIFY2(size > 0, qPrintable(paths.archive()));
+    const QString lineEnd = QStringLiteral("\r\n");
+    // One entry per line of the log; the last is empty, since the log ends with a line end.
+    const QStringList expectedLog{
+        paths.sourceFile() + QStringLiteral("を保存しました。"),
+        QString(),
+        compileCommandLine(tools),
+        QStringLiteral("JARファイルを保存しました。 ") + paths.archive(),
+        QStringLiteral("JAMファイルを保存しました。 ") + paths.descriptor(),
+        QStringLiteral("HTMLファイルを保存しました。") + paths.page(),
+        QStringLiteral("コンパイルは正常に終了しました。"),
+        handsetBudget(size, {1024}, settings.TargetProfile).first().text,
+        // Worked example: a scratchpad of 1,024 out of 5,120 bytes is 20%.
+        QStringLiteral("スクラッチパッド 1,024 / 5,120 バイト (20%) DoJa-1.0"),
+        QString(),
+    };
+    QCOMPARE(box.bench.log.split(lineEnd), expectedLog);
     const QString descriptor = fromCodePage(readBytes(paths.descriptor()));
+    for (const QString &line : {QStringLiteral("AppSize = %1").arg(size), QStringLiteral("SPsize = 1024")})
+        QVERIFY2(descriptor.contains(lineEnd + line + lineEnd),
+                 qPrintable(QStringLiteral("no line \"%1\" in:\n").arg(line) + descriptor));
     // The descriptor must end with an empty KvmVer, the CLDC-1.0 configuration and a blank line.
-    QVERIFY2(size > 0 && descriptor.contains(QStringLiteral("\r\nAppSize = %1\r\n").arg(size))
-                 && descriptor.contains(QStringLiteral("\r\nSPsize = 1024\r\n"))
-                 && descriptor.endsWith(QStringLiteral("\r\nKvmVer = \r\nConfigurationVer = CLDC-1.0\r\n\r\n")),
+    QVERIFY2(descriptor.endsWith(QStringLiteral("\r\nKvmVer = \r\nConfigurationVer = CLDC-1.0\r\n\r\n")),
              qPrintable(descriptor));
 }
 
